infer_compressed_sparse_attention does too much in one body. It reads and checks every attribute, works out the compressed length and types the outputs of two quite different compression ratios. As a result it is hard to see which attributes belong to which ratio, and the cache_format names are spelled out again wherever they are compared. Please restructure the handler so that attribute checking is separate from output typing and each format name is written once. Inference results must stay exactly as they are: the same shapes, element types, error kinds and texts, and the same order of checks.

The handler infer_compressed_sparse_attention does three jobs in one function. It reads and validates attributes, derives the compressed length, and fills in the outputs. The jobs are interleaved: a run of attribute reads comes first, then the length, then outputs 0 and 1, then the ratio-128 branch, and then a second run of attribute reads before the ratio-4 outputs. The reader has to keep ratio, head_dim, rope, format, layout, index_heads, index_dim, topk, index_width, h2 and d2 in mind at once, although each output needs only a few of them.

The deeper cause is that nothing in the code states that there are two groups of attributes. compression_ratio, num_heads, head_dim, qk_rope_head_dim and cache_format matter for both ratios. index_num_heads, index_head_dim and index_topk matter only for ratio 4. Today that split follows only from where the ratio-128 branch returns. Someone who adds an attribute has to work out the position by following the control flow, and a wrong position silently changes which error a node gets.

The second awkwardness is the format names. "fp8_e4m3_block64" is compared in cache_format_layout and again in the ratio-4 check, and it also stands inside that check's message. "f32" is both a branch of cache_format_layout and the default in the handler. A typing slip in one of these would not fail to compile; it would just make a valid model be rejected. Three named constants remove that risk, and the ratio-4 message can be formatted from the FP8 constant, so that its text stays the same.

My plan is to give each attribute group a small struct and a reader that returns std::expected of it. SparseCacheAttrs holds the ratio, the head width, the format and the row type and width that cache_format_layout returns. SparseIndexAttrs holds the index head count, the top-k limit, the index row width and the two doubled widths. The handler then reads one group, types outputs 0 and 1, and reads the second group only when it has reached the ratio-4 part.

I considered one struct with every attribute in it and optional fields for the ratio-4 group. That would read everything up front, and it would change behaviour. A ratio-128 node without index_topk is fine today, because the read comes after that branch has returned. A ratio-4 node with a missing index_topk gets outputs 0 and 1 recorded before the MissingAttribute error. Reading the second group in its present position keeps both facts, so two readers are the right shape.

I also considered a macro or a generic wrapper for the repeated lines that forward an error through std::unexpected. The explicit form is what this code uses at every step, and a macro would hide a return. Moving those lines into the readers already gets them out of the handler, where they do the most harm, so I keep the idiom as it is.

The order of checks has to survive, because a node with two faults reports the first one only. In the shared group the order is compression_ratio, its restriction to 4 or 128, num_heads, head_dim, qk_rope_head_dim, cache_format and then the layout. In the index group it is the FP8 requirement, index_num_heads, index_head_dim, index_topk, the FP4 row width, and then the overflow checks on the doubled head_dim and the doubled index_head_dim. Both readers follow these sequences exactly.

num_heads needs a little care, since it is read only to require that it is present and positive. It would look odd as a struct field that nobody uses, so the reader checks it and drops it, and the comment that explains this moves along with the check.

The compressed length becomes a helper of its own that returns a DimExpr. It uses input 9 when that input is a known non-negative scalar, divided by the ratio with integer division, and asks for a fresh symbol otherwise. The std::optional that was needed to join the two paths goes away. The handler must call the helper once and reuse the result, because outputs 1 and 3 share that dimension; a second call would give them unrelated symbols. The call also has to stay ahead of the fresh dimension for the selected count in output 5, so that symbols are issued in the same order as now.

Take a ratio-128 node with num_heads 8, head_dim 64, no cache_format, a total of 1000 in input 9 and three outputs. Today the format defaults to "f32", the layout is Float32 with width 64, and 1000 / 128 gives length 7. Output 1 is therefore [batch, 7, 64] and output 2 is [batch, 128, 2, 64], both Float32. With the new structure the same values arrive through SparseCacheAttrs and the length helper, and the two outputs are identical.

Now take ratio 4 with "fp8_e4m3_block64", head_dim 576, qk_rope_head_dim 64, index_head_dim 128, index_topk 2048, the same total and six outputs. The length is 250. Output 2 ends in 1152, output 3 is [batch, 250, 68], output 4 ends in 256, and the selected count in output 5 is the smaller of 2048 and 250, which is 250. None of these numbers changes. If the total is unknown, the length is symbolic and the selected count is a second fresh symbol, as it is now.

The faulty cases matter as much. Ratio 4 with three outputs and format "f32" has two problems, and the Arity error wins today because the output count is tested before the format. The handler still tests the count before it reads the index group, so Arity still wins. With five outputs the same node gets the Invalid error that says compression_ratio=4 requires cache_format='fp8_e4m3_block64', and outputs 0 and 1 are already recorded at that point in both versions.

Nothing outside this code has to move. cache_format_layout keeps its signature, and a test calls it directly with a format, a head_dim and a rope width, so it must go on accepting the same strings; the constants have the same contents as the literals they replace. The structs, the constants and the readers live in the unnamed namespace, which means no header has to declare them. They call require_positive_int_attr and cache_format_layout, which handlers.h already declares, so it does not matter that the definitions come further down.

Because this is a restructuring, the tests should pin what could drift unnoticed. Useful cases are the two full examples above, a ratio-128 node that has no index attributes and still succeeds, and a ratio-4 node with a wrong output count and a wrong format that reports Arity. I would also check that outputs 1 and 3 hold the same symbol when the total is unknown, and that outputs 0 and 1 stay set after a missing index_topk.

@@ -26,6 +26,21 @@
   return v;
 }
 
+// The values cache_format may take.
+constexpr std::string_view kFp8CacheFormat = "fp8_e4m3_block64";
+constexpr std::string_view kFp4CacheFormat = "fp4_e2m1_block32";
+constexpr std::string_view kF32CacheFormat = "f32";
+
+// The attribute is optional, and absence means kF32CacheFormat. The name itself is checked by
+// cache_format_layout.
+std::expected<std::string, ShapeInferenceError> read_cache_format(const ir::Node& node) {
+  const ir::Attribute* f = node.attribute("cache_format");
+  if (!f) return std::string(kF32CacheFormat);
+  const auto text = f->as_str();
+  if (!text) return invalid(node.op_type, "cache_format must be a string");
+  return std::string(*text);
+}
+
 // Returns h/2 plus h/32, i.e. half a byte per value plus one byte for each block of 32. For h =
 // 128 that is 64 + 4 = 68.
 std::expected<std::int64_t, ShapeInferenceError> fp4_row_width(const ir::Node& node, std::int64_t h) {
@@ -43,6 +58,78 @@
 
 // Shorthand for a constant dimension, used by the handlers below.
 DimExpr k(std::int64_t v) { return DimExpr::constant(v); }
+
+// What CompressedSparseAttention reads from its attributes for either compression ratio.
+struct SparseCacheAttrs {
+  std::int64_t ratio = 0;
+  std::int64_t head_dim = 0;
+  std::string format;
+  DataType row_type = DataType::Undefined;
+  std::int64_t row_width = 0;
+};
+
+// The first fault in the order of the checks below is the one reported.
+std::expected<SparseCacheAttrs, ShapeInferenceError> read_sparse_cache_attrs(const ir::Node& node) {
+  auto ratio = require_positive_int_attr(node, "compression_ratio");
+  if (!ratio) return std::unexpected(std::move(ratio.error()));
+  if (*ratio != 4 && *ratio != 128) {
+    return invalid(node.op_type, fmt::format("compression_ratio must be 4 or 128, got {}", *ratio));
+  }
+  // num_heads is read only to require that it is present and positive; no output uses it.
+  if (auto heads = require_positive_int_attr(node, "num_heads"); !heads) return std::unexpected(std::move(heads.error()));
+  auto head_dim = require_positive_int_attr(node, "head_dim");
+  if (!head_dim) return std::unexpected(std::move(head_dim.error()));
+  auto rope = read_qk_rope_head_dim(node);
+  if (!rope) return std::unexpected(std::move(rope.error()));
+  auto format = read_cache_format(node);
+  if (!format) return std::unexpected(std::move(format.error()));
+  auto layout = cache_format_layout(node, *format, *head_dim, *rope);
+  if (!layout) return std::unexpected(std::move(layout.error()));
+  return SparseCacheAttrs{*ratio, *head_dim, std::move(*format), layout->first, layout->second};
+}
+
+// What compression ratio 4 needs besides SparseCacheAttrs.
+struct SparseIndexAttrs {
+  std::int64_t heads = 0;
+  std::int64_t topk = 0;
+  std::int64_t row_width = 0;
+  std::int64_t doubled_head_dim = 0;
+  std::int64_t doubled_index_dim = 0;
+};
+
+// For ratio 4 alone: the FP8 requirement and the index attributes do not apply to ratio 128.
+std::expected<SparseIndexAttrs, ShapeInferenceError> read_sparse_index_attrs(const ir::Node& node,
+                                                                             const SparseCacheAttrs& cache) {
+  const std::string& op = node.op_type;
+  if (cache.format != kFp8CacheFormat) {
+    return invalid(op, fmt::format("compression_ratio=4 requires cache_format='{}'", kFp8CacheFormat));
+  }
+  auto heads = require_positive_int_attr(node, "index_num_heads");
+  if (!heads) return std::unexpected(std::move(heads.error()));
+  auto dim = require_positive_int_attr(node, "index_head_dim");
+  if (!dim) return std::unexpected(std::move(dim.error()));
+  auto topk = require_positive_int_attr(node, "index_topk");
+  if (!topk) return std::unexpected(std::move(topk.error()));
+  auto width = fp4_row_width(node, *dim);
+  if (!width) return std::unexpected(std::move(width.error()));
+  std::int64_t h2 = 0;
+  if (__builtin_mul_overflow(cache.head_dim, 2, &h2)) return invalid(op, fmt::format("{} doubled width overflow", cache.head_dim));
+  std::int64_t d2 = 0;
+  if (__builtin_mul_overflow(*dim, 2, &d2)) return invalid(op, fmt::format("{} doubled width overflow", *dim));
+  return SparseIndexAttrs{*heads, *topk, *width, h2, d2};
+}
+
+// The compressed length comes from input 9 when that input is a known non-negative scalar, using
+// integer division: a total of 1000 with ratio 4 gives 250. Otherwise each call makes a fresh
+// symbolic dim, so outputs that share the length must share one call.
+DimExpr compressed_length(InferenceContext& ctx, std::int64_t ratio) {
+  if (ctx.inputs().size() >= 10) {
+    if (const auto& total = ctx.input_data(9); total && total->dims.empty() && !total->values.empty()) {
+      if (const auto c = total->values.front().as_constant(); c && *c >= 0) return k(*c / ratio);
+    }
+  }
+  return ctx.fresh_dim();
+}
 
 }  // namespace
 
@@ -88,7 +175,7 @@
 // and any failure becomes Invalid.
 std::expected<std::pair<DataType, std::int64_t>, ShapeInferenceError> cache_format_layout(
     const ir::Node& node, std::string_view format, std::int64_t head_dim, std::int64_t rope) {
-  if (format == "fp8_e4m3_block64") {
+  if (format == kFp8CacheFormat) {
     std::int64_t d = 0;
     if (__builtin_sub_overflow(head_dim, rope, &d) || d < 0 || d % 64 != 0) {
       return invalid(node.op_type, "non-RoPE head width must be non-negative and divisible by 64");
@@ -102,12 +189,12 @@
     }
     return std::pair{DataType::Uint8, width};
   }
-  if (format == "fp4_e2m1_block32") {
+  if (format == kFp4CacheFormat) {
     auto w = fp4_row_width(node, head_dim);
     if (!w) return std::unexpected(std::move(w.error()));
     return std::pair{DataType::Uint8, *w};
   }
-  if (format == "f32") return std::pair{DataType::Float32, head_dim};
+  if (format == kF32CacheFormat) return std::pair{DataType::Float32, head_dim};
   return invalid(node.op_type, fmt::format("unsupported cache_format '{}'", format));
 }
 
@@ -123,70 +210,34 @@
   if (!*a) return {};
   const DimExpr& batch = (**a)[0];
   const DimExpr& seq = (**a)[1];
-  auto ratio = require_positive_int_attr(node, "compression_ratio");
-  if (!ratio) return std::unexpected(std::move(ratio.error()));
-  if (*ratio != 4 && *ratio != 128) return invalid(op, fmt::format("compression_ratio must be 4 or 128, got {}", *ratio));
-  // num_heads is read only to require that it is present and positive; no output uses it.
-  if (auto heads = require_positive_int_attr(node, "num_heads"); !heads) return std::unexpected(std::move(heads.error()));
-  auto head_dim = require_positive_int_attr(node, "head_dim");
-  if (!head_dim) return std::unexpected(std::move(head_dim.error()));
-  auto rope = read_qk_rope_head_dim(node);
-  if (!rope) return std::unexpected(std::move(rope.error()));
-  std::string format = "f32";
-  if (const ir::Attribute* f = node.attribute("cache_format")) {
-    const auto text = f->as_str();
-    if (!text) return invalid(op, "cache_format must be a string");
-    format = std::string(*text);
-  }
-  auto layout = cache_format_layout(node, format, *head_dim, *rope);
-  if (!layout) return std::unexpected(std::move(layout.error()));
-  const auto [row_type, row_width] = *layout;
-  std::optional<DimExpr> length;
-  // The compressed length comes from input 9 when that input is a known non-negative scalar, using
-  // integer division: a total of 1000 with ratio 4 gives 250. Otherwise a fresh symbolic dim is
-  // used, and outputs 1 and 3 share it.
-  if (ctx.inputs().size() >= 10) {
-    if (const auto& total = ctx.input_data(9); total && total->dims.empty() && !total->values.empty()) {
-      if (const auto c = total->values.front().as_constant(); c && *c >= 0) length = k(*c / *ratio);
-    }
-  }
-  if (!length) length = ctx.fresh_dim();
+  auto cache = read_sparse_cache_attrs(node);
+  if (!cache) return std::unexpected(std::move(cache.error()));
+  // Outputs 1 and 3 share this dim.
+  const DimExpr length = compressed_length(ctx, cache->ratio);
   ctx.set_output(0, InferredType{**a, DataType::Float32});
-  ctx.set_output(1, InferredType{{batch, *length, k(row_width)}, row_type});
+  ctx.set_output(1, InferredType{{batch, length, k(cache->row_width)}, cache->row_type});
   const std::size_t outs = ctx.output_count();
-  if (*ratio == 128) {
+  if (cache->ratio == 128) {
     if (outs != 3) {
       return std::unexpected(ShapeInferenceError::Arity{op, "exactly 3 outputs for compression_ratio=128", outs, true});
     }
-    ctx.set_output(2, InferredType{{batch, k(128), k(2), k(*head_dim)}, DataType::Float32});
+    ctx.set_output(2, InferredType{{batch, k(128), k(2), k(cache->head_dim)}, DataType::Float32});
     return {};
   }
   if (outs != 5 && outs != 6) {
     return std::unexpected(ShapeInferenceError::Arity{op, "5 or 6 outputs for compression_ratio=4", outs, true});
   }
-  // This check comes after the ratio-128 branch, so the FP8 requirement applies to ratio 4 alone.
-  if (format != "fp8_e4m3_block64") return invalid(op, "compression_ratio=4 requires cache_format='fp8_e4m3_block64'");
-  auto index_heads = require_positive_int_attr(node, "index_num_heads");
-  if (!index_heads) return std::unexpected(std::move(index_heads.error()));
-  auto index_dim = require_positive_int_attr(node, "index_head_dim");
-  if (!index_dim) return std::unexpected(std::move(index_dim.error()));
-  auto topk = require_positive_int_attr(node, "index_topk");
-  if (!topk) return std::unexpected(std::move(topk.error()));
-  auto index_width = fp4_row_width(node, *index_dim);
-  if (!index_width) return std::unexpected(std::move(index_width.error()));
-  std::int64_t h2 = 0;
-  if (__builtin_mul_overflow(*head_dim, 2, &h2)) return invalid(op, fmt::format("{} doubled width overflow", *head_dim));
-  std::int64_t d2 = 0;
-  if (__builtin_mul_overflow(*index_dim, 2, &d2)) return invalid(op, fmt::format("{} doubled width overflow", *index_dim));
-  ctx.set_output(2, InferredType{{batch, k(8), k(2), k(h2)}, DataType::Float32});
-  ctx.set_output(3, InferredType{{batch, *length, k(*index_width)}, DataType::Uint8});
-  ctx.set_output(4, InferredType{{batch, k(8), k(2), k(d2)}, DataType::Float32});
+  auto index = read_sparse_index_attrs(node, *cache);
+  if (!index) return std::unexpected(std::move(index.error()));
+  ctx.set_output(2, InferredType{{batch, k(8), k(2), k(index->doubled_head_dim)}, DataType::Float32});
+  ctx.set_output(3, InferredType{{batch, length, k(index->row_width)}, DataType::Uint8});
+  ctx.set_output(4, InferredType{{batch, k(8), k(2), k(index->doubled_index_dim)}, DataType::Float32});
   if (outs == 6) {
-    const auto l = length->as_constant();
+    const auto l = length.as_constant();
     // When length is constant, the selected count is min(index_topk, length): topk 2048 with
     // length 250 gives 250. With a symbolic length it is a fresh dim.
-    DimExpr selected = l ? k(std::min(*topk, *l)) : ctx.fresh_dim();
-    ctx.set_output(5, InferredType{{batch, k(*index_heads), seq, std::move(selected)}, DataType::Int32});
+    DimExpr selected = l ? k(std::min(index->topk, *l)) : ctx.fresh_dim();
+    ctx.set_output(5, InferredType{{batch, k(index->heads), seq, std::move(selected)}, DataType::Int32});
   }
   return {};
 }
